The BIOS read test can pass on wrong data. A sector that comes back as all zeros looks just like sector 0 of the first image. The middle sector of each three-sector read is not checked, and the read from the second image checks only which image it came from. Each sector that these successful reads return should be verified by number and by image, so a faulty read path cannot slip through.

`MakeImages` stamps each sector with its own number in bytes 0..3 and with `i`, the index of the image, at byte 4. For the first image that index is 0, so its sector 0 consists of nothing but zero bytes. The test then takes `buf[4] == 0` as proof that the data came from image 0, although a buffer that was merely zeroed gives the same answer. This matters because `ReadSectors` promises that bytes it could not read are zero. Zeros are therefore the likeliest content of a sector that was wrongly reported as read.

The checks after the read are also thinner than the read itself. Each pass asks for three sectors but looks only at the numbers of sectors 0 and 2, and at the image byte of sector 0. Take `lba` 62, which should return 62, 63 and 64. If a read path returned 62, 62 and 64, today's checks would all pass. With every sector compared against `lba + i`, the middle one is expected to be 63 and the value 62 fails. The drive 1 read has a similar hole: it asks for sector 5 and checks only byte 4, so any other sector of the second image would satisfy it.

I make the marker `i + 1`, so the images carry 1 and 2 and no stamped sector is entirely zero. For `lba` 0, a first sector of zeros passes today because both its number and its byte 4 are expected to be 0. Under the new marker byte 4 must be 1, so the same buffer fails. Filling the buffer with a pattern before each read would not be enough by itself, because a library that zeroes a sector and reports success would overwrite the pattern and still match the old marker.

I still want that fill as a second measure, because `buf` is reused from one read to the next. Setting it to 0xff before each successful read means that a sector the library leaves alone shows number 0xffffffff and marker 255, whatever the previous read left behind. Using `assign` with the current size keeps the buffer at its full length, so the three-sector reads and the later calls still have the room they need. The failure messages should name the starting `lba`, the sector within the read and the extension flag, since one loop body now covers many combinations.

The two reads that are expected to return 0 check only the return value, so the new marker does not affect them, and I leave them as they are. The comments that describe byte 4 have to follow the new values. The changed expectations rest on what the test already relies on: reads are contiguous, and each drive maps to its own image. A correct library should therefore satisfy them with both values of the extension flag.

@@ -93,7 +93,8 @@
     EXPECT_EQ(disk::LoadBiosLibraries(dir.path(), {}, libs), disk::BiosLoadOutcome::VexaNotFound);
 }
 
-// Two images whose sector s holds s (le32) at its start and the image number at byte 4.
+// Images whose sector s holds s (le32) at its start and the image's marker at byte 4: 1 for the
+// first image, 2 for the second.
 std::vector<std::string> MakeImages(const TempDir& dir, std::vector<std::uint32_t> sectorCounts)
 {
     std::vector<std::string> paths;
@@ -107,7 +108,9 @@
                 // Bytes 0..3 of sector `s` hold `s` little-endian, least significant byte first.
                 bytes[std::size_t{s} * 512 + static_cast<std::size_t>(b)] = static_cast<char>((s >> (8 * b)) & 0xff);
             }
-            bytes[std::size_t{s} * 512 + 4] = static_cast<char>(i);
+            // Counted from 1, so that no sector is all zeros: a zeroed buffer must never pass for
+            // sector 0 of the first image.
+            bytes[std::size_t{s} * 512 + 4] = static_cast<char>(i + 1);
         }
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         paths.push_back(p.string());
@@ -154,17 +157,22 @@
         // starts a track, 1007 crosses the cylinder edge at 1008, and 2097 reads 2097..2099, the
         // last three sectors of image 0.
         for (std::uint32_t lba : {0u, 62u, 63u, 1007u, 1008u, 2097u}) {
+            // Nothing of the previous read may stand in for a sector this one leaves alone.
+            buf.assign(buf.size(), std::uint8_t{0xff});
             ASSERT_EQ(disk::ReadSectors(state, lba, 3, buf), 1) << "lba " << lba << " ext " << ext;
-            EXPECT_EQ(SectorNumberIn(buf, 0), lba);
-            EXPECT_EQ(SectorNumberIn(buf, 2), lba + 2);
-            // Byte 4 is 0, which shows the data came from image 0.
-            EXPECT_EQ(buf[4], 0);
+            for (std::uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(SectorNumberIn(buf, i), lba + i) << "lba " << lba << " + " << i << " ext " << ext;
+                // Byte 4 is 1, which shows the sector came from image 0.
+                EXPECT_EQ(buf[std::size_t{i} * 512 + 4], 1) << "lba " << lba << " + " << i << " ext " << ext;
+            }
         }
     }
-    // Selecting drive 1 reads the second image, whose byte 4 is 1.
+    // Selecting drive 1 reads the second image, whose byte 4 is 2.
     state.selectedDrive = 1;
+    buf.assign(buf.size(), std::uint8_t{0xff});
     ASSERT_EQ(disk::ReadSectors(state, 5, 1, buf), 1);
-    EXPECT_EQ(buf[4], 1);
+    EXPECT_EQ(SectorNumberIn(buf, 0), 5u);
+    EXPECT_EQ(buf[4], 2);
     // A read of 1007 + 2 = 1009 sectors runs past the 1008 that image 1 has, so it fails as a
     // whole.
     EXPECT_EQ(disk::ReadSectors(state, 1007, 2, buf), 0);  // past the end
